The tests of what calls leave in the status record miss faults, because several values they compare are already zero before the call. The check of calls that should leave the record alone starts with link result 0, and the settings that run no begin step have only the parameter error and link result of a refusal checked. I want these checks to start from a record with all five values set and compare all five after a refusal. They should also pin down that these settings and the data stores send nothing to an open port when refusing an argument.

The status record holds five values: parameter error, link result, printer status word, fiscal status word and return code. A test that a call zeroes a value, or leaves it alone, only means something if the value is nonzero beforehand. Three of the tests here do not fully arrange that, and that is the weakness I want to remove.

The clearest case is the loop that compares the record before and after each call. It makes a refused argument with KORVA_Config_Dados_PAFECF, copies the record, and then sets iPrinterStatus, iFiscalStatus and iReturnCode. It never sets iLinkResult. A refused argument records 0 in the other four values, so the link result is 0 when the call under test starts.

In numbers, the starting record is "0101 0000 1234 5678 0a0b" today. Suppose a call wrongly resets the link result to 0 and touches nothing else. The record afterwards is the same text, so no comparison can notice. If the record starts as "0101 0006 1234 5678 0a0b", that fault turns the second group into 0000, and a comparison of the whole record fails.

The second case is the test of settings without a begin step on a closed port. It expects "0000 0003 0000 0000 0000" after an accepted call, but nothing in the loop gives the two status words or the return code a nonzero value first, so their zeros prove little. For the refused argument it then checks iParamError and iLinkResult and ignores the other three values.

The library's documented error model settles what to expect. A refused argument is recorded before anything is sent, with 0 in the other four values, and after a link error the three reply values are 0. So the full record can be expected in both situations. For a refusal with code 0x0702, for example, today's two checks also accept "0702 0000 1234 5678 0a0b", while the full comparison accepts only "0702 0000 0000 0000 0000".

I put the starting record and the refusal check in the fixture, as EveryValueSet and ExpectRefusal. The data store test already builds such a record by hand, though with parameter error 0, and compares all five values. Copying that block into another test would work, but then each copy could again forget a value, which is how the link result was missed. With one definition, every user starts from the same five nonzero values.

The values need some care. Link result 6 means no reply, and I prefer it to 28, because after a 28 the library first lets the printer finish, and I do not want a made-up record anywhere near that behaviour. Parameter error 0x0302 is the code for an invalid time, which none of the refusals tested here should produce, so a leftover cannot pass for a fresh refusal. The combination is not one a real exchange would leave, since a link error zeroes the reply values, but it shows every value that is written.

In the loop over the documented calls I keep the real refused argument and its two assertions. Its parameter error goes into the starting record, and the other four values come from EveryValueSet. Replacing the refusal with a constant would be shorter, but it would drop the check that the refusal really happens there.

The next gap is the open port. The settings without a begin step check their arguments first, and a refusal must send nothing, but on a closed port a request that goes out too early has nowhere to be seen. I add a test that opens the port, puts the library in its as-loaded state, clears the trace and makes the refused call. The trace must stay empty and bFirstCommand must still be 1, so the set-up has been neither run nor skipped.

That test should also show that a refusal has no lasting effect. It therefore measures how many requests an accepted call sends, and after the refusal it makes the same call again. The result must be 0, the number of requests the same, and the parameter error and link result both 0. An accepted call runs once before the measurement, because some calls learn something on their first run and keep it, and that extra request would distort the count. Cases that have no argument to refuse are skipped.

The data stores get the same treatment. Their refusals are checked on a closed port today, so I run the cases once without a port and once with it open, and after each round the trace must be empty. A store is free of the printer, so the port should make no difference, and this test is the natural place to say so. OpenPort runs before ClearTrace, so nothing that opening might send can be blamed on a store.

I also add the first argument of KORVA_Config_Dados_PAFECF as a data store case, with parameter error 0x0101. The comparison loop already relies on that refusal, but it asserts only that the code is not 0. The error model gives class 1 for a missing text and counts arguments from 1, so the exact code is known. I do not add a null for every argument of every store, because whether each of those texts is mandatory would first have to be checked.

Finally, the last check of the loop compares only the number of texts driven with the number of texts known. When it fails it does not say which text no longer has a call. I keep it and add one check per text that prints the text. It has to come after the size comparison, because looking up a missing text with counted[] inserts it, which would make the sizes agree.

Nothing outside the tests changes, and no existing expectation gets weaker. Where a direct check disappears, ExpectRefusal makes the same one and compares the whole record. The link result deserves the most attention when the tests run: a failure there would mean that a call documented as leaving the record alone does write that value. That would be a fault in the call or its entry, not a reason to set the starting value back to 0.

@@ -54,6 +54,21 @@
     m_pApp->stSettings_.bCAT52 = 1;
   }
   void OpenPort() { ASSERT_EQ(m_pApp->iOpenPort(1, 9600, "n", 8, 1), 0); }
+  // A record with none of its five values 0, so that a value a call zeroes, or fails to zero,
+  // shows. Its parameter error is none that a call driven here records.
+  static stLastStatus EveryValueSet() {
+    return {.iLinkResult = 6, .iParamError = 0x0302, .iFiscalStatus = 0x5678,
+            .iPrinterStatus = 0x1234, .iReturnCode = 0x0A0B};
+  }
+  // A refused argument over such a record: result 1, its parameter error, and zeros in the
+  // other four values.
+  void ExpectRefusal(const std::function<int()>& refused, int iParamError) {
+    m_pApp->RestoreStatus(EveryValueSet());
+    EXPECT_EQ(refused(), 1);
+    stLastStatus expected{};
+    expected.iParamError = iParamError;
+    EXPECT_EQ(Record(m_pApp->LastStatus()), Record(expected));
+  }
 };
 
 struct stNoBeginCase {
@@ -126,13 +141,10 @@
   for (const stNoBeginCase& c : NoBeginCases()) {
     SCOPED_TRACE(c.szFamily);
     AsLoaded();
+    m_pApp->RestoreStatus(EveryValueSet());
     EXPECT_EQ(c.call(), 1);
     EXPECT_EQ(Record(m_pApp->LastStatus()), "0000 0003 0000 0000 0000");
-    if (c.refused) {
-      EXPECT_EQ(c.refused(), 1);
-      EXPECT_EQ(m_pApp->LastStatus().iParamError, c.iRefusal);
-      EXPECT_EQ(m_pApp->LastStatus().iLinkResult, 0);
-    }
+    if (c.refused) ExpectRefusal(c.refused, c.iRefusal);
   }
 }
 
@@ -208,8 +220,37 @@
   }
 }
 
+// With the port open, on a library as loaded, an argument they refuse sends nothing and leaves
+// the set-up still to run; the accepted call after it sends what it sends without a refusal
+// before it, and the refusal's parameter error is gone.
+TEST_F(EntryStatusTest, SettingsWithoutABeginStepSendNothingWhenTheyRefuseAnArgument) {
+  OpenPort();
+  for (const stNoBeginCase& c : NoBeginCases()) {
+    if (!c.refused) continue;
+    SCOPED_TRACE(c.szFamily);
+    m_pApp->bFirstCommand = 0;
+    EXPECT_EQ(c.call(), 0);  // what a call learns once is known
+    m_printer.ClearTrace();
+    EXPECT_EQ(c.call(), 0);
+    const size_t nAccepted = m_printer.Requests().size();
+    ASSERT_GE(nAccepted, 1u);
+
+    AsLoaded();
+    m_printer.ClearTrace();
+    ExpectRefusal(c.refused, c.iRefusal);
+    EXPECT_TRUE(m_printer.Requests().empty());
+    EXPECT_EQ(m_pApp->bFirstCommand, 1) << "the set-up is still to run";
+
+    EXPECT_EQ(c.call(), 0);
+    EXPECT_EQ(m_printer.Requests().size(), nAccepted);
+    EXPECT_EQ(m_pApp->LastStatus().iParamError, 0);
+    EXPECT_EQ(m_pApp->LastStatus().iLinkResult, 0);
+  }
+}
+
 // The library's data stores refuse a null text as a printer call refuses an argument: result 1,
-// its parameter error and zeros, whatever the previous call left.
+// its parameter error and zeros, whatever the previous call left. Without a port or with one
+// open it is the same, and nothing is sent.
 TEST_F(EntryStatusTest, DataStoresRefuseANullTextWithItsParameterError) {
   struct stCase {
     const char* szFamily;
@@ -228,17 +269,22 @@
       {"KORVA_Config_Dados_PAFECF",
        [] { return KORVA_Config_Dados_PAFECF("1", "1", "1", "1", "1", "1", "1", nullptr); },
        0x0108},
+      {"KORVA_Config_Dados_PAFECF",
+       [] { return KORVA_Config_Dados_PAFECF(nullptr, "1", "1", "1", "1", "1", "1", "1"); },
+       0x0101},
   };
   const auto byName = DocsByName();
-  for (const stCase& c : kCases) {
-    SCOPED_TRACE(c.szFamily);
-    EXPECT_EQ(std::string(byName.at(c.szFamily)->szFailure).rfind(NV_DOC_STATUS_NULL_TEXT, 0), 0u);
-    m_pApp->RestoreStatus({.iLinkResult = 6, .iParamError = 0, .iFiscalStatus = 0x5678,
-                           .iPrinterStatus = 0x1234, .iReturnCode = 0x0A0B});
-    EXPECT_EQ(c.call(), 1);
-    stLastStatus expected{};
-    expected.iParamError = c.iParamError;
-    EXPECT_EQ(Record(m_pApp->LastStatus()), Record(expected));
+  for (const bool bPortOpen : {false, true}) {
+    SCOPED_TRACE(bPortOpen ? "port open" : "no port");
+    if (bPortOpen) OpenPort();
+    m_printer.ClearTrace();
+    for (const stCase& c : kCases) {
+      SCOPED_TRACE(c.szFamily);
+      EXPECT_EQ(std::string(byName.at(c.szFamily)->szFailure).rfind(NV_DOC_STATUS_NULL_TEXT, 0),
+                0u);
+      ExpectRefusal(c.call, c.iParamError);
+    }
+    EXPECT_TRUE(m_printer.Requests().empty());
   }
 }
 
@@ -270,13 +316,12 @@
     ResetPrinterLink();
     OpenPort();
     SetLinkCommTimeout(1, 0, 0, 0, 0);
-    // A refused argument, then the other four values as a printer's failure would leave them.
+    // A refused argument's parameter error, and the other four values set as well: the refusal
+    // left them 0, where a call that zeroes one would not show.
     ASSERT_EQ(KORVA_Config_Dados_PAFECF(nullptr, "1", "1", "1", "1", "1", "1", "1"), 1);
-    stLastStatus before = m_pApp->LastStatus();
+    stLastStatus before = EveryValueSet();
+    before.iParamError = m_pApp->LastStatus().iParamError;
     ASSERT_NE(before.iParamError, 0);
-    before.iPrinterStatus = 0x1234;
-    before.iFiscalStatus = 0x5678;
-    before.iReturnCode = 0x0A0B;
     m_pApp->RestoreStatus(before);
     CExportArguments arguments(family.szParams, family.szSizes, [] { return 1; },
                                [] { return std::string("1"); });
@@ -299,6 +344,10 @@
   }
   // Each text is used and driven.
   EXPECT_EQ(counted.size(), StatusTexts().size());
+  // After the sizes: the look-up adds a text that is missing.
+  for (const auto& text : StatusTexts()) {
+    EXPECT_GT(counted[text.first], 0) << "no call driven for the text: " << text.first;
+  }
 }
 
 }  // namespace NORVANE_UNITY_ID
